The session list tests carry hand-written plumbing that hides what they check. Both tests that ask from two threads spin on a flag. The flag is raised as soon as the threads are created, so one may finish before the other has started. The log of released lists is protected only by a comment, and the release test locks it by hand. Asking for a list names the owner twice. Threads should ask only once both are running, the log's locking should be compiler-checkable, and test bodies should read as plain asks and checks. Keep every existing check.

The tests here are about three things: which list an ask gets, how often it is built, and in what order lists go. The bodies spend much of their length on something else. Each threaded test declares an atomic go flag, starts threads that loop on std::this_thread::yield, raises the flag and joins. The release test opens lock scopes around a vector. Every ask is written as owner.lists.Get<T>(owner), with the owner named twice. None of this is wrong as such, but it buries the asks that the tests exist for.

The go flag has a real weakness besides its length. It is raised right after the std::thread objects are constructed, and construction says nothing about whether the new threads have begun to run. With two threads, the first can start, see the flag already true, build the list and end before the second executes its first instruction. The second then merely fetches a kept list. The test still passes with builds equal to 1, but it has not exercised two threads asking at once, which is what its name promises.

A std::latch states the wanted condition directly. With a count of 2, the first thread to arrive lowers it to 1 and waits. The second lowers it to 0, and both go on. In the same schedule as above, the first thread now cannot ask until the second is running. The expected results do not change: one build, and the same pointer in both slots. The language level is no obstacle, because session_lists.h already relies on requires expressions, so C++20 is in use.

I do not want to claim too much for the latch. Once it opens, the scheduler may still let one thread run ahead, so an overlap inside the build is more likely but not certain. Forcing it would mean blocking inside a list's build until the other thread is known to wait on the cache, and the cache offers no hook for that. Starting from a point that both threads have reached is the honest improvement available within this test code.

Both threaded tests need the same start and the same joins, so I put these into one small function template, AskAtOnce, that takes any number of callables. It sizes the latch from the number of callables, runs each on its own std::thread and returns after joining them all. The latch and the callables are captured by reference. That is safe because the joins happen before the function returns, and the temporary lambdas at the call site live until the end of the full expression.

I considered std::jthread, which would make the joins implicit. It saves one line, and it has a drawback here: if creating the second thread failed, the destructor of the first would join a thread that waits on the latch forever. With std::thread that failure ends in std::terminate, as it would with the present code. An explicit join in a single place is short enough, and it also shows plainly when the results may be read.

The results stay plain variables written by the worker threads. Each callable writes its own slots, and the checks read them only after AskAtOnce has joined, so no atomics are needed for them. In the first test the vector of seen pointers becomes an array of two, with one callable for each element. That also removes the loop and its index capture, which made two identical asks look more complicated than they are.

The second threaded test keeps its asymmetry, since that is its whole point. One callable asks for the groups, and the other asks for the users and then the groups. The groups' build asks for the users itself, so the users can be requested from both sides. The expected count remains 2, the users once and the groups once, and the later ask must still return the users pointer that the second callable saw.

The log of released lists has a different problem. The member gone is a plain vector beside a std::mutex, and the rule connecting them is only the comment "guarded by logLock". The project already has TMutex, TMutexLock and GUARDED_BY for this, and platform/mutex.h explains that libstdc++'s std::mutex carries no capability, so the analysis cannot check a member against it. Moving the log to those types turns the comment into something that a clang build with the thread-safety analysis verifies.

With the annotation in place, test bodies should not handle the mutex at all. I add TakeGone to TOwner, which takes the lock, returns the names logged so far and leaves the log empty through std::exchange. The release test uses the log in exactly that way: it compares and clears after the first release, then compares again at the end. A read-only accessor would leave the clear, and therefore the lock, in the test.

Taking the log out also lets the middle of the release test say what it means. At present the second ReleaseAll has only a comment, "nothing kept: nothing more goes", and a violation would surface at the very end. If that call wrongly logged "users" once more, the final comparison would see two "users" entries and point at the third release. With an empty check directly after the second call, the failure appears where it happens, and the comment becomes the message of the check.

That extra check follows from the code. ReleaseAll collects only slots whose Built stamp is not zero, and it sets the stamp to zero before it releases each slot. After the first call both stamps are zero, so the second call collects nothing and no destructor runs. The first comparison still expects "groups" then "users", and the last still expects a single "users", from the one list built in between.

For the asks, TOwner gets a List<T>() member that forwards to lists.Get<T>(*this). The header describes the session asking for its lists with List<T>(), so the stand-in now uses the same form as the real thing. The return type is written out as RefPtr<T> rather than auto. With auto, the compiler would have to instantiate the body to learn the type, even where CompleteSessionList uses the member inside TSelfFilling. Calls to ReleaseAll stay on owner.lists, since they are already clear.

The order of TOwner's members must not move. The lists are declared last so that they are destroyed first, and their destructors log through Gone, which needs the mutex and the vector alive. The new member functions do not affect that. What has to hold afterwards is that every count, identity and order check is still there with the same expected value. The includes follow the use: latch, utility, cstddef and the project's mutex header come in, and the standard mutex header goes.

@@ -7,31 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base/interfaced_object.h"
 #include "platform/main_thread_queue.h"
+#include "platform/mutex.h"
 #include "support/main_thread_reset.h"
 
 using namespace velmoran;
 
 namespace {
 
-// What the lists are asked for by: it counts the builds and logs the lists that go.
+// What the lists are asked for by, in the session's place: it counts the builds and logs
+// the lists that go.
 struct TOwner {
   std::atomic<int> builds{0};
   std::atomic<int> completions{0};
-  std::mutex logLock;
-  std::vector<std::string> gone;  // guarded by logLock
-  bool available = true;          // whether TSometimes can be made
-  TSessionLists lists;            // last: its lists go first
+  TMutex logLock;
+  std::vector<std::string> gone GUARDED_BY(logLock);
+  bool available = true;  // whether TSometimes can be made
+  TSessionLists lists;    // last: its lists go first
+
+  // The owner's list of type T, asked for as the session asks for its own.
+  template <class T>
+  RefPtr<T> List() {
+    return lists.Get<T>(*this);
+  }
 
   void Gone(const std::string& name) {
-    std::lock_guard<std::mutex> guard(logLock);
+    TMutexLock guard(logLock);
     gone.push_back(name);
+  }
+  // The names of the lists gone since the last call, in the order they went.
+  std::vector<std::string> TakeGone() {
+    TMutexLock guard(logLock);
+    return std::exchange(gone, {});
   }
 };
 
@@ -56,7 +71,7 @@
   explicit TGroupsList(TOwner& owner) : fOwner(owner) {}
   ~TGroupsList() override { fOwner.Gone("groups"); }
   static RefPtr<TGroupsList> MakeSessionList(TOwner& owner) {
-    owner.lists.Get<TUsersList>(owner);
+    owner.List<TUsersList>();
     ++owner.builds;
     return RefPtr<TGroupsList>(New<TGroupsList>(owner));
   }
@@ -75,7 +90,7 @@
   }
   static void CompleteSessionList(TOwner& owner, TSelfFilling& list) {
     ++owner.completions;
-    list.seenWhileFilled = owner.lists.Get<TSelfFilling>(owner).get();
+    list.seenWhileFilled = owner.List<TSelfFilling>().get();
   }
 };
 
@@ -105,54 +120,51 @@
   }
 };
 
+// Runs each of the asks on a thread of its own and returns when all have ended. No ask
+// begins before every thread is running.
+template <class... Asks>
+void AskAtOnce(const Asks&... asks) {
+  std::latch start(static_cast<std::ptrdiff_t>(sizeof...(asks)));
+  std::thread threads[] = {std::thread([&start, &asks] {
+    start.arrive_and_wait();
+    asks();
+  })...};
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(SessionListsThreads, TwoThreadsAskingAtOnceGetTheOneListBuiltOnce) {
   TOwner owner;
-  std::atomic<bool> go{false};
-  std::vector<TUsersList*> seen(2, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      seen[i] = owner.lists.Get<TUsersList>(owner).get();
-    });
-  go = true;
-  for (auto& t : threads) t.join();
+  TUsersList* seen[2] = {nullptr, nullptr};
+  AskAtOnce([&] { seen[0] = owner.List<TUsersList>().get(); },
+            [&] { seen[1] = owner.List<TUsersList>().get(); });
   EXPECT_EQ(owner.builds.load(), 1);
   ASSERT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[1], seen[0]);
-  EXPECT_EQ(owner.lists.Get<TUsersList>(owner).get(), seen[0]) << "kept";
+  EXPECT_EQ(owner.List<TUsersList>().get(), seen[0]) << "kept";
   EXPECT_EQ(owner.builds.load(), 1);
 }
 
 TEST_F(SessionListsThreads, TwoThreadsAskingForAListBuiltFromAnotherBuildEachOnce) {
   TOwner owner;
-  std::atomic<bool> go{false};
   TGroupsList* groups[2] = {nullptr, nullptr};
   TUsersList* users = nullptr;
-  std::thread first([&] {
-    while (!go) std::this_thread::yield();
-    groups[0] = owner.lists.Get<TGroupsList>(owner).get();
-  });
-  std::thread second([&] {
-    while (!go) std::this_thread::yield();
-    users = owner.lists.Get<TUsersList>(owner).get();
-    groups[1] = owner.lists.Get<TGroupsList>(owner).get();
-  });
-  go = true;
-  first.join();
-  second.join();
+  AskAtOnce([&] { groups[0] = owner.List<TGroupsList>().get(); },
+            [&] {
+              users = owner.List<TUsersList>().get();
+              groups[1] = owner.List<TGroupsList>().get();
+            });
   EXPECT_EQ(owner.builds.load(), 2) << "the users once, the groups once";
   ASSERT_NE(groups[0], nullptr);
   EXPECT_EQ(groups[1], groups[0]);
-  EXPECT_EQ(owner.lists.Get<TUsersList>(owner).get(), users);
+  EXPECT_EQ(owner.List<TUsersList>().get(), users);
 }
 
 TEST_F(SessionListsThreads, AListBeingFilledReachesItselfAndIsFilledOnce) {
   TOwner owner;
-  RefPtr<TSelfFilling> list = owner.lists.Get<TSelfFilling>(owner);
+  RefPtr<TSelfFilling> list = owner.List<TSelfFilling>();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->seenWhileFilled, list.get());
-  EXPECT_EQ(owner.lists.Get<TSelfFilling>(owner), list);
+  EXPECT_EQ(owner.List<TSelfFilling>(), list);
   EXPECT_EQ(owner.builds.load(), 1);
   EXPECT_EQ(owner.completions.load(), 1);
 }
@@ -160,34 +172,30 @@
 TEST_F(SessionListsThreads, AListThatCannotBeMadeIsAskedForAgain) {
   TOwner owner;
   owner.available = false;
-  EXPECT_EQ(owner.lists.Get<TSometimes>(owner), nullptr);
-  EXPECT_EQ(owner.lists.Get<TSometimes>(owner), nullptr);
+  EXPECT_EQ(owner.List<TSometimes>(), nullptr);
+  EXPECT_EQ(owner.List<TSometimes>(), nullptr);
   EXPECT_EQ(owner.builds.load(), 2) << "nothing kept: asked again";
   owner.available = true;
-  RefPtr<TSometimes> made = owner.lists.Get<TSometimes>(owner);
+  RefPtr<TSometimes> made = owner.List<TSometimes>();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(owner.lists.Get<TSometimes>(owner), made);
+  EXPECT_EQ(owner.List<TSometimes>(), made);
   EXPECT_EQ(owner.builds.load(), 3);
 }
 
 TEST_F(SessionListsThreads, ReleasingLetsGoOfTheLastBuiltFirstAndTheNextUseBuildsAgain) {
   TOwner owner;
   // The groups' slot is made first, the users' during its build: the users are built first.
-  TGroupsList* groups = owner.lists.Get<TGroupsList>(owner).get();
+  TGroupsList* groups = owner.List<TGroupsList>().get();
   ASSERT_NE(groups, nullptr);
   EXPECT_EQ(owner.builds.load(), 2);
   owner.lists.ReleaseAll();
-  {
-    std::lock_guard<std::mutex> guard(owner.logLock);
-    EXPECT_EQ(owner.gone, (std::vector<std::string>{"groups", "users"}));
-    owner.gone.clear();
-  }
-  owner.lists.ReleaseAll();  // nothing kept: nothing more goes
-  EXPECT_NE(owner.lists.Get<TUsersList>(owner), nullptr);
+  EXPECT_EQ(owner.TakeGone(), (std::vector<std::string>{"groups", "users"}));
+  owner.lists.ReleaseAll();
+  EXPECT_TRUE(owner.TakeGone().empty()) << "nothing kept: nothing more goes";
+  EXPECT_NE(owner.List<TUsersList>(), nullptr);
   EXPECT_EQ(owner.builds.load(), 3) << "built again after the release";
   owner.lists.ReleaseAll();
-  std::lock_guard<std::mutex> guard(owner.logLock);
-  EXPECT_EQ(owner.gone, std::vector<std::string>{"users"});
+  EXPECT_EQ(owner.TakeGone(), std::vector<std::string>{"users"});
 }
 
 }  // namespace
